The cloud summary tests change the setting that includes a meeting's notes, but they do not check what it does to the upload. If excluded notes were still sent to the provider, or included notes were left out, these tests would pass. Please cover the setting end to end. Included notes should reach the provider, and excluded notes should appear in no request, including when the summary takes several parts. A review made with notes should not permit a send after they are excluded. Excluding them during a run should stop it before its next request.

The notes setting decides whether the user's private text leaves the computer, so its effect on the upload deserves a direct check. The present tests touch `include_notes` in the review-token test. There the field is set to false, the notes are edited, and the token is expected to differ from the one taken before. That shows that the notes revision is part of the token. It says nothing about the bytes that the provider receives.

The one place in these lines that looks inside a request's body is the loop in the three-part test. It parses each body, finds the user message, finds where the input object starts, and expects at most 64,000 bytes from there. Take an input of 40,200 bytes, and suppose the program wrongly added a 20-character note to it. The loop would then measure about 40,220 bytes and still pass. Nothing there compares the content with the setting.

What I need is a way to read the uploaded input from any test, and that loop already does the reading. I move it into the fixture as `uploaded_inputs`, which returns the text from the start of the input object to the end of the user message, one entry per user message. The three-part test then keeps its size check over the returned strings. It also expects exactly three of them, so a request without an input object cannot slip through the loop unnoticed. A missing input object is still a failure, now reported inside the helper.

The second helper is `set_include_notes`. It reads the stored controls, changes the one field and saves them again, which is what the token test writes out by hand today. I could give `set_controls` a further parameter instead, but its callers set a request limit, and an unrelated default there would either overwrite the stored choice or need an optional value. A separate helper leaves those callers alone, and it makes the new test and the new run case read as what the user does.

The new test starts with the note "Ask about the venue." on a meeting with one short segment and does not touch the setting, so it also pins the default, which is to include notes. After the run there is one input, and it must contain the note. I search for the text and do not compare the whole object, because the exact layout of the input is a separate matter and this test should not fail when that layout changes.

Next comes the review. The test takes a fresh token while the notes are included, excludes them, and sends with that token. The call must be refused with the sentence about changed cloud controls, and the request count must stay at 1. The token test already refuses an old token after its first change, but that change is an exclusion and a notes edit together. Here the exclusion stands alone, so the refusal can come from nothing else.

For the excluded case I use three segments of 40,000 bytes, with the limit raised to 3, because a leak could sit in one part and not in another. With the request from the first run, that makes 4 requests, and the last three must not hold the note. I search the whole body for this, not just the input object, since a note placed in the instructions would be just as wrong. The note consists of letters, spaces and a full stop, so JSON escaping leaves it unchanged and a plain text search is reliable.

I make no claim about how included notes are spread over several parts. Whether each part repeats them or a single one carries them is a planning decision that these lines do not settle, and a guess could fail against a correct program. The included checks therefore use a one-part meeting, where there is just one place for the note to be.

After the excluded run, the stored notes must still equal the original text. Without that check, an exclusion that erased the notes would satisfy the search of the bodies. The test then includes the notes again, returns to one segment and sends once more. The fifth input must hold the note, which shows that the setting works in both directions and is not left off after one use.

The remaining gap is a change of mind during a run. The existing cases hold the answer to part two, apply a change, and then expect an error and exactly two requests sent. Adding the exclusion as a fourth case fits that frame without new machinery. I place it after the notes edit, so the meeting has the included text "new notes" when its run starts. Saving the controls raises their revision, according to the store's interface, so the run should stop with the same message as the notes edit does.

That message would now appear twice in the table, so I name it `sources_changed` beside the existing constant for a changed key. The wording itself stays the same. The error count in the loop is taken from the position of the case in the array, so a fourth entry expects four error events without any adjustment.

No header has to change, because `save_notes`, `meeting_cloud_controls`, `save_meeting_cloud_controls` and the `notes` field of a session are declared already, and the mock records every request body. I also extend the comment at the top so that its list of covered behaviour mentions the notes. What still has to be confirmed by running the suite is that the mock's own default answer is accepted when the input carries notes. It probably is, since that answer cites the first source id it was sent, and a note does not alter the ids.

@@ -1,7 +1,8 @@
 // Cloud summaries end to end through the real dispatcher: a custom Chat Completions endpoint
 // (the mock provider on 127.0.0.1), the key in the in-memory keyring, a real meeting store.
 // Covers the preview and its review token, the run's parts, events and saved items, the
-// checks that stop a run before its next request, and the automatic title.
+// checks that stop a run before its next request, the automatic title, and whether the meeting's
+// notes are uploaded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,30 @@
         controls->max_requests = max_requests;
         controls->mode = mode;
         ASSERT_TRUE(store().save_meeting_cloud_controls("m1", *controls));
+    }
+    // Includes the meeting's notes in the upload or leaves them out; the other controls stay.
+    void set_include_notes(bool include) {
+        auto controls = store().meeting_cloud_controls("m1");
+        ASSERT_TRUE(controls);
+        controls->include_notes = include;
+        ASSERT_TRUE(store().save_meeting_cloud_controls("m1", *controls));
+    }
+    // What the provider was sent so far, in order: each user message from the start of its input
+    // object, without the instructions before it.
+    std::vector<std::string> uploaded_inputs() {
+        std::vector<std::string> inputs;
+        for (const auto& request : mock.requests()) {
+            // Held by name: a loop over a member of a temporary would read freed memory.
+            const Json body = parse_json(request.body).value();
+            for (const auto& message : body["messages"]) {
+                if (message["role"] != "user") continue;
+                const std::string user = message["content"];
+                const auto start = user.find("{\"meeting_notes\"");
+                EXPECT_NE(start, std::string::npos) << "a user message without an input object";
+                if (start != std::string::npos) inputs.push_back(user.substr(start));
+            }
+        }
+        return inputs;
     }
     // Each call runs a new preview, so the token fits the meeting as it is at that moment, even
     // when the request limit is exceeded.
@@ -247,19 +272,11 @@
     mock.push(part2);
     const Json summary = ok("regenerate_summary", {{"sessionId", "m1"}, {"reviewToken", token()}});
     ASSERT_EQ(mock.requests().size(), 3u);
-    for (const auto& request : mock.requests()) {
-        // Held by name: a loop over a member of a temporary would read freed memory.
-        const Json body = parse_json(request.body).value();
-        for (const auto& message : body["messages"]) {
-            if (message["role"] != "user") continue;
-            const std::string user = message["content"];
-            // The size limit counts from the start of the input object, so the instructions before
-            // it are left out of the measure.
-            const auto input = user.find("{\"meeting_notes\"");
-            ASSERT_NE(input, std::string::npos);
-            EXPECT_LE(user.size() - input, 64'000u);
-        }
-    }
+    // The size limit counts from the start of the input object, so the instructions before it are
+    // left out of the measure.
+    const auto inputs = uploaded_inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    for (const auto& input : inputs) EXPECT_LE(input.size(), 64'000u);
     const std::string content = summary["content"];
     // The heading times are the part's first start and last end: segment 2 runs from 60,000 to
     // 90,000 ms, shown as 01:00–01:30.
@@ -300,9 +317,7 @@
     const Change changes[] = {
         {"notes edited while excluded",
          [&] {
-             auto controls = store().meeting_cloud_controls("m1").value();
-             controls.include_notes = false;
-             ASSERT_TRUE(store().save_meeting_cloud_controls("m1", controls));
+             set_include_notes(false);
              // Taken after the notes were excluded, so the difference comes from the edit alone.
              // Excluded notes are not uploaded, but their revision is still part of the hash.
              const std::string before = token();
@@ -335,6 +350,48 @@
     EXPECT_EQ(mock.requests().size(), 0u);
 }
 
+TEST_F(CloudSummaryCommands, NotesAreUploadedOnlyWhileTheyAreIncluded) {
+    // Letters, spaces and a full stop: JSON escaping leaves the text as it is, so a plain search
+    // of a request finds it.
+    const std::string note = "Ask about the venue.";
+    transcript(1);
+    ASSERT_TRUE(store().save_notes("m1", note, store().get_session("m1").value()->notes_revision));
+    // The setting is untouched here: notes are included by default.
+    ok("regenerate_summary", {{"sessionId", "m1"}, {"reviewToken", token()}});
+    auto inputs = uploaded_inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_NE(inputs[0].find(note), std::string::npos) << inputs[0];
+
+    // A review made with the notes does not cover a send without them.
+    const std::string reviewed_with_notes = token();
+    set_include_notes(false);
+    EXPECT_EQ(refused("regenerate_summary", {{"sessionId", "m1"}, {"reviewToken", reviewed_with_notes}}),
+              "The meeting, model, or cloud controls changed. Review the upload again before sending.");
+    EXPECT_EQ(mock.requests().size(), 1u);
+
+    // Three parts, and the whole body of each is searched: the notes may not travel with any part,
+    // nor among the instructions.
+    transcript(3, 40'000);
+    set_controls(3);
+    ok("regenerate_summary", {{"sessionId", "m1"}, {"reviewToken", token()}});
+    const auto requests = mock.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].body.find(note), std::string::npos);
+    }
+    // Left out of the upload, not out of the meeting.
+    EXPECT_EQ(store().get_session("m1").value()->notes, note);
+
+    // Included again, they are sent again.
+    transcript(1);
+    set_include_notes(true);
+    ok("regenerate_summary", {{"sessionId", "m1"}, {"reviewToken", token()}});
+    inputs = uploaded_inputs();
+    ASSERT_EQ(inputs.size(), 5u);
+    EXPECT_NE(inputs.back().find(note), std::string::npos) << inputs.back();
+}
+
 TEST_F(CloudSummaryCommands, ChangesDuringARunStopItBeforeTheNextRequest) {
     // Three parts let a stop after the second answer show as a third request that is not sent.
     transcript(3, 40'000);
@@ -352,6 +409,9 @@
     const std::string key_changed =
         "AI summary failed: The provider key changed or was removed. Remaining summary requests stopped; the previous "
         "summary was preserved.";
+    const std::string sources_changed =
+        "AI summary failed: Meeting sources, model, or cloud controls changed. Remaining summary requests were "
+        "stopped and the previous summary was preserved. Review again to start a new run.";
     struct Case {
         const char* name;
         std::function<void()> during;
@@ -365,8 +425,9 @@
         {"another scope's key removed", [&] { ASSERT_TRUE(state().provider_credentials->remove(other)); }, key_changed},
         {"a notes edit",
          [&] { ASSERT_TRUE(store().save_notes("m1", "new notes", store().get_session("m1").value()->notes_revision)); },
-         "AI summary failed: Meeting sources, model, or cloud controls changed. Remaining summary requests were "
-         "stopped and the previous summary was preserved. Review again to start a new run."},
+         sources_changed},
+        // After the notes edit, so that the run starts with notes to leave out.
+        {"the notes excluded", [&] { set_include_notes(false); }, sources_changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
